When the damage sweep fails, the message gives only the byte position. Five kinds of damage are tried there, each as first and as second input, so the failing case must be guessed. Failures should name the kind of damage and the input slot.

Damage tries five byte strings at every position and hands each one to Join, which in turn tries it as the first and as the second document. The only context that Damage adds to a failure is the text "at byte " and the position. One message therefore stands for ten different merges. The loop runs over plain strings, so by the time a failure is reported, nothing is left that says which form the string has.

I keep a short name beside the bytes of each variant and stream that name in front of the position. A local struct is enough, because nothing outside this loop needs the pairing. The slot is known only inside Join, in asFirst, so it has to be told there. SCOPED_TRACE at the top of the loop body covers every check that follows in the same round, which is simpler than repeating the slot in each assertion. Passing the variant's name into Join as a parameter would also work, but it would force a name on calls that pass an undamaged document. For the same reason the trace speaks of the tried document and not of a damaged one.

Take byte 13, where the delimiter form gets '<', and suppose that this form fails as the second document. Under the present lines the added text is "at byte 13", which would be the same for the prefix of 13 bytes. Under the new lines it is "byte replaced at byte 13", and the failure inside Join carries the trace "the tried document is input 2". If the prefix fails as the first document, the texts are "cut short at byte 13" and "the tried document is input 1".

The five variants, their order and the bytes given to Join stay the same, so the sweep accepts and refuses exactly what it does today. I call the last form "byte replaced" because its table also holds a digit and line ends, not just brackets. A passing run prints nothing new, and I see no need for a separate test of the message text.

@@ -49,6 +49,8 @@
     // The damaged bytes are tried in slot 1 and in slot 2, each time in a fresh in-memory file
     // system with the plain document as the other input.
     for (const bool asFirst : {true, false}) {
+      // A failure in either round names the slot; the checks themselves are the same in both.
+      SCOPED_TRACE(asFirst ? "the tried document is input 1" : "the tried document is input 2");
       MemorySystem system;
       system.Put("/damaged", bytes);
       system.Put("/plain", plain_);
@@ -89,9 +91,18 @@
       // 13, 13 % 11 = 2 gives '<'.
       delimiter[at] = "()<>[]/%\r\n0"[at % 11];
       // Five variants per position: the prefix before it (empty at byte 0), then the bit-flipped,
-      // shortened, doubled and delimiter forms.
-      for (const std::string& bytes : {whole.substr(0, at), other, without, doubled, delimiter}) {
-        ASSERT_NO_FATAL_FAILURE(Join(bytes)) << "at byte " << at;
+      // shortened, doubled and delimiter forms. A failure tells the variant's name.
+      struct Variant {
+        const char* Name;
+        std::string Bytes;
+      };
+      const Variant variants[] = {{"cut short", whole.substr(0, at)},
+                                  {"one bit flipped", other},
+                                  {"byte left out", without},
+                                  {"byte doubled", doubled},
+                                  {"byte replaced", delimiter}};
+      for (const Variant& variant : variants) {
+        ASSERT_NO_FATAL_FAILURE(Join(variant.Bytes)) << variant.Name << " at byte " << at;
       }
     }
   }
